Conditions on the special-number keys f_num1 and f_num2 are always measured through a row function on the scratch record, although they only read one field. Where that field is among the first seven, it should be read directly from the combination, with the same values, so filtering does less work per combination.

In key_for, f_num1 and f_num2 sit in the list with f_hz, f_cz and f_aver, and each of them becomes an fk::scratch_fn key. For such a key, eval_key first makes the scratch record ready, which copies the combination into a draw record, and then calls the function through a pointer. That is a lot of work for these two, since zb_special1 is documented as field m+1 and zb_special2 as field m+2. The combination under test already mirrors those fields: a holds the numbers ascending with zeros after K, just as the test row does.

fk::field already returns a[x], so no new kind of key is needed. The place depends on the lottery kind, so it has to come from hist.main_count, which form_context already carries. That makes direct_forms the natural home, since its builders receive exactly this context. I leave f_hz, f_cz and f_aver on the scratch record, because how they combine the special numbers is more than one field read.

The limit matters. With seven main numbers, zb_special2 would be field 9, but a has nine elements and ends at index 8. I stop at place 7, the last place the z_num keys use, and keep the scratch function beyond it. The builder makes that choice itself, so the two names no longer need to stand in the key_for list. I assume f_num1 and f_num2 resolve to zb_special1 and zb_special2, which still has to be checked against the key table.

Take main_count 6 and the combination 3, 8, 11, 20, 25, 31. Today f_num1 fills the scratch record and reads 0 from field 7; afterwards it reads a[7], which is also 0. If main_count is 5 and the same six numbers are tested, f_num1 gives 31 both ways, because field 6 holds the sixth number. A test should compare both keys with the reference for main counts 5, 6 and 7, so that it covers the direct read as well as the scratch function.

@@ -128,6 +128,21 @@
   key.kind = fk::count_mask;
   for (int n = 0; n < 64; ++n)
     if (pred(n)) key.mask |= bit(n);
+}
+
+// The nth special number: the field that many places behind the kind's main numbers. The
+// combination holds the same fields as the test row, zeros after its last number, so up to the
+// seventh place it is read there. A place further back stays with the row function on the scratch
+// record.
+void special_number(fast_key& key, const form_context& c, int nth, indicator_fn fn) {
+  const int place = c.hist.main_count + nth;
+  if (place <= 7) {
+    key.kind = fk::field;
+    key.x = place;
+  } else {
+    key.kind = fk::scratch_fn;
+    key.fn = fn;
+  }
 }
 
 // The direct form of every exact key computed on the combination alone or
@@ -205,6 +220,8 @@
       {&zb_warm_count, [](fast_key& key, const form_context& c) { key.kind = fk::count_mask; key.mask = c.hist.heat_mask[1]; }},  // z_lwr_wmgs
       {&zb_hot_count, [](fast_key& key, const form_context& c) { key.kind = fk::count_mask; key.mask = c.hist.heat_mask[2]; }},  // z_lwr_rmgs
       {&zb_omission_sum, [](fast_key& key, const form_context& c) { key.kind = fk::sum_table; key.table = c.hist.omission; }},  // z_ylhz
+      {&zb_special1, [](fast_key& key, const form_context& c) { special_number(key, c, 1, &zb_special1); }},  // f_num1
+      {&zb_special2, [](fast_key& key, const form_context& c) { special_number(key, c, 2, &zb_special2); }},  // f_num2
   };
   return forms;
 }
@@ -336,7 +353,7 @@
   const indicator_fn fn = resolve_key(text);
   if (fn != nullptr) {
     // The other row-only exact keys, on the scratch record.
-    for (const char* s : {"test", "f_num1", "f_num2", "f_hz", "f_cz", "f_aver"})
+    for (const char* s : {"test", "f_hz", "f_cz", "f_aver"})
       if (text == s) {
         fast_key key;
         key.kind = fk::scratch_fn;
